In the two tests that wait for a message box, the closing timer keeps running if no box opens, and gSeen is left pointing at a finished test's local variable. Neither should outlive its test, so that one failure cannot disturb later tests.

CloseBox is a thread timer callback that stops its own timer only after it has found a visible box; the line before KillTimer returns early when box is null. Both tests that rely on it point gSeen at a local SeenBox, call SetTimer and drop the returned id. If the call under test opens no box, nothing is left that could stop the timer, and gSeen still holds the address of a SeenBox whose lifetime ends with the test. The next box opened on that thread would then be read through that pointer, unless its test has set gSeen again.

Take OpenEditorHelpWin with "C:\\no-such-folder\\" and suppose it returns null without showing a box. Today seen.seen is false, ASSERT_TRUE leaves the test, the 50 ms timer goes on and gSeen dangles. With a scope object that owns both, the same failure is still reported, but its destructor kills the timer and sets gSeen to nullptr. When the box does appear, CloseBox has already stopped the timer and seen.seen is true, so the destructor only clears the pointer. I skip the second KillTimer there because the system may have given that id to another timer by then.

Calling KillTimer at the end of each test would not be enough, because ASSERT_TRUE returns from the test body early. A destructor runs on that path too. Clearing only gSeen would leave the timer ticking into later tests, so the object has to keep the id as well.

KillTimer does not remove a WM_TIMER message that is already queued, so a late tick could still reach CloseBox after the pointer is cleared. CloseBox therefore also returns when gSeen is null. The tests keep the name seen as a reference to the object's result, so their checks on the caption and the text stay as they are. Those checks already pin down the normal path, and the cleanup matters only when one of these tests fails, so I add no separate case for it.

@@ -734,7 +734,9 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&box));
-  if (!box) return;
+  // Without a waiting test there is nowhere to put the result: a tick that was already queued when
+  // the timer was killed may still arrive.
+  if (!box || !gSeen) return;
   // Stopped before the box is answered, so that a further tick cannot read or close another one.
   KillTimer(nullptr, id);
   gSeen->seen = true;
@@ -747,12 +749,30 @@
 }
 
 
+// Runs CloseBox's timer for one test and holds what it saw. Neither the timer nor gSeen outlives
+// the test, even when no box opens and an assertion leaves the test early.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    gSeen = &seen;
+    timer_ = SetTimer(nullptr, 0, 50, CloseBox);
+  }
+  ~BoxCloser() {
+    // Once a box was seen, CloseBox has stopped the timer and its id may belong to another one.
+    if (!seen.seen) KillTimer(nullptr, timer_);
+    gSeen = nullptr;
+  }
+  SeenBox seen;
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
 TEST(HelpViewerWin, AMissingHelpFileGivesAnErrorBoxNamingIt) {
   Host host;
-  SeenBox seen;
-  gSeen = &seen;
   // Started before the call below, which does not return until the box is answered.
-  SetTimer(nullptr, 0, 50, CloseBox);
+  BoxCloser closer;
+  const SeenBox& seen = closer.seen;
   EXPECT_EQ(OpenEditorHelpWin(GetModuleHandleW(nullptr), host.hwnd, "C:\\no-such-folder\\", HelpRequest::Contents), nullptr);
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.caption, L"ヘルプ");
@@ -799,9 +819,8 @@
 
 TEST(AboutBoxWin, IsAnInformationBoxCaptionedInformation) {
   Host host;
-  SeenBox seen;
-  gSeen = &seen;
-  SetTimer(nullptr, 0, 50, CloseBox);
+  BoxCloser closer;
+  const SeenBox& seen = closer.seen;
   ShowAboutBoxWin(host.hwnd);
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.caption, L"情報");
